When several siblings share a name, as rows copied from one template do, an object path cannot tell them apart. FindObject can only lead to the first of them, and the running-task list and the engine's failure messages give the same path for every one.

Let a path segment carry a zero-based number, so that "List/Row[2]" finds the third "Row" under "List". Have the running-task list and the engine's own failure messages use the same form for second and later namesakes. A first namesake keeps its plain path, and paths that find an object today must still find the same one.

FindObject matches the first path segment against the root names and hands the rest of the path to SceneObject::Find. Both steps go by name alone. If a root "List" has three children called "Row", the path "List/Row" leads to the first, and no path leads to the second or third. The search does move on to another root with the same name, but only when the first one fails, so it gives no way to choose.

The same ambiguity exists in the other direction. RunningTasks, DescribeTask, the failure text in Invoke and the "cannot copy component" error all print an object through Path(), which joins the names from the root down. A task on the second row is therefore listed under "List/Row", exactly like a task on the first. When one row out of many fails, the message says which template it came from but not which row it is.

This is an ordinary situation in the program. The watch page instantiates its rows from a template into one container, and the copies probably keep the template's name. The automation driver both looks up objects by path and lists the running tasks, so it would benefit from a path that it can read in one place and use in the other.

I write the number in brackets after the name and count from zero among the siblings with that name. Zero matches the way GetRoot and GetChild index. It counts namesakes rather than all siblings, because "Row[2]" should still mean the third row when a header or a spacer sits in front of the rows.

An alternative is to give each copy a unique name when it is instantiated. That would change what name() returns and would break any lookup that relies on the template's name. Another is to change Path() itself, but it belongs to SceneObject, and other code may print or compare its result. Keeping the numbered form in helpers local to the engine limits the effect to the engine's own reports and to FindObject.

Existing lookups have to keep their results, so the present loop in FindObject stays as it is and runs first. Only when it finds nothing, and the path contains a "[", does FindNumbered take over. A path without a bracket that gives null today still gives null, and an object whose real name is "Row[1]" is still found by that name, because the name search comes before any reading of numbers.

FindNumbered applies the same precedence at every level. It first tries the siblings whose name equals the whole segment, and only then splits off a number. That matters for a mixed path such as "Page[1]/Slot[3]", where "Slot[3]" may be a literal name below a numbered page. A segment without a number tries its namesakes in turn, which extends to deeper levels what FindObject already does for roots. A numbered segment selects one object and does not fall back to another.

SplitNumber has to be strict about what counts as a number. It requires a closing bracket at the end of the segment and uses std::from_chars on the text between the brackets, accepting it only if all of that text is consumed. "Row[]", "Row[x]" and "Row[-1]" are therefore not numbers, and neither is a value too large for std::size_t. Unless an object really has such a name, those paths give null, as they do now. An empty segment is safe, because the missing "[" is detected before back() is called.

Take a root "List" with three children named "Row". Today FindObject("List/Row[2]") finds the root, asks it for "Row[2]", gets null and returns null. With the change the fallback finds "List" by name, sees no child literally called "Row[2]", splits that segment into "Row" and 2, and returns the third child. "List/Row[3]" runs out of namesakes and still gives null, while "List/Row" gives the first child before and after.

For the reports, NumberedPath adds a number only when an earlier sibling has the same name. A task on the second "Row" now appears as "List/Row[1]" instead of "List/Row", while one on the first keeps "List/Row". This keeps every report about uniquely named objects exactly as it is, and it fits the lookup, where a plain name leads to the first namesake. If "List" itself were the second root of that name, the result would be "List[1]/Row[1]", because each level is numbered separately.

A reported path leads back to its object as long as the siblings do not change and no name contains a slash or imitates the numbered form. If a sibling is really called "Row[1]" next to two objects called "Row", the literal name wins, so the path of the second "Row" leads to the wrong object. I accept that, because the alternative would change a lookup that works today. The number is also a position and not an identity: when an earlier row is removed or moved, the later ones are renumbered. An object waiting for its removal is still among the siblings and therefore still counts.

The cost is acceptable where the new code is used. Numbering compares an object with its earlier siblings at each level, and ObjectsUnder builds a small vector for that. In Invoke the path is built inside the second callable, which GuardedCall runs only after a failure, so a hook that succeeds pays nothing. DescribeTask builds text for the log, and RunningTasks is a diagnostic listing that already builds strings for each task. The lookup fallback is limited to paths with a bracket that the plain search could not resolve.

ObjectsUnder uses only the public accessors, rootCount with GetRoot and childCount with GetChild, so the helpers need no access to private members and nothing has to be declared for other files. The only new headers are charconv and system_error for the number parsing. The comment above FindObject says that null is returned when nothing fits, and it needs to describe the numbered segment as well, since this is where a reader looks for the path syntax.

Tests should pin down the lookup with three namesakes: the plain path and "[0]" give the first, "[2]" gives the third, "[3]" and malformed numbers give null. One case should put a differently named sibling in front, to show that only namesakes count, and another should use an object literally named "Row[1]". For the reports, a test can start a waiting task on each of two rows and check that RunningTasks lists "List/Row" and "List/Row[1]", and that FindObject returns the matching row for each. A hook that throws on the second row should name "List/Row[1]" in the log.

@@ -14,10 +14,87 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <chrono>
 #include <exception>
+#include <system_error>
 
 namespace velmoro {
+
+// ---------------------------------------------------------------------------------------------
+// Numbered paths: "List/Row[2]" is the third object named "Row" under "List"
+
+namespace {
+
+// The children of `parent`, or the roots when there is none, in sibling order.
+std::vector<SceneObject*> ObjectsUnder(const Engine& engine, const SceneObject* parent)
+{
+    std::vector<SceneObject*> objects;
+    std::size_t count = parent ? parent->childCount() : engine.rootCount();
+    for (std::size_t i = 0; i < count; ++i)
+        objects.push_back(parent ? parent->GetChild(i) : engine.GetRoot(i));
+    return objects;
+}
+
+// Like SceneObject::Path, but an object with earlier siblings of the same name carries their
+// count: the first "Row" stays "Row", the second is "Row[1]".
+std::string NumberedPath(const SceneObject& object)
+{
+    const SceneObject* parent = object.parent();
+    std::size_t number = 0;
+    for (const SceneObject* sibling : ObjectsUnder(object.engine(), parent)) {
+        if (sibling == &object)
+            break;
+        if (sibling->name() == object.name())
+            ++number;
+    }
+    std::string path = parent ? NumberedPath(*parent) + "/" : std::string();
+    path += object.name();
+    if (number > 0)
+        path.append("[").append(std::to_string(number)).append("]");
+    return path;
+}
+
+// Splits "Row[2]" into "Row" and 2. False when the segment does not end in a number in brackets.
+bool SplitNumber(std::string_view segment, std::string_view& name, std::size_t& number)
+{
+    std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']')
+        return false;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last)
+        return false;
+    name = segment.substr(0, open);
+    return true;
+}
+
+// Searches below `parent` (null: from the roots). At each level an object that really has the
+// segment as its name goes before one that the number picks.
+SceneObject* FindNumbered(const Engine& engine, const SceneObject* parent, std::string_view path)
+{
+    std::size_t slash = path.find('/');
+    std::string_view segment = path.substr(0, slash);
+    auto descend = [&](SceneObject* object) {
+        return slash == std::string_view::npos ? object : FindNumbered(engine, object, path.substr(slash + 1));
+    };
+    std::vector<SceneObject*> siblings = ObjectsUnder(engine, parent);
+    for (SceneObject* sibling : siblings)
+        if (sibling->name() == segment)
+            if (SceneObject* found = descend(sibling))
+                return found;
+    std::string_view name;
+    std::size_t number = 0;
+    if (!SplitNumber(segment, name, number))
+        return nullptr;
+    for (SceneObject* sibling : siblings)
+        if (sibling->name() == name && number-- == 0)
+            return descend(sibling);
+    return nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Clocks
@@ -92,7 +169,9 @@
 
 // Matches the first path segment against the roots and leaves the rest to SceneObject::Find:
 // "Menu/List/Item" looks for a root "Menu", then for "List/Item" below it. Roots may share a name,
-// so a failed search goes on to the next match. Gives null when nothing fits.
+// so a failed search goes on to the next match. A segment may end in a number that picks among
+// siblings of one name, counted from zero: "Menu/List/Item[2]" is the third "Item". Numbers are
+// read only when the plain names lead nowhere. Gives null when nothing fits.
 SceneObject* Engine::FindObject(std::string_view path) const
 {
     std::size_t slash = path.find('/');
@@ -105,7 +184,9 @@
         if (SceneObject* found = root->Find(path.substr(slash + 1)))
             return found;
     }
-    return nullptr;
+    if (path.find('[') == std::string_view::npos)
+        return nullptr;
+    return FindNumbered(*this, nullptr, path);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -160,7 +241,7 @@
                 ++index;
             std::unique_ptr<Component> component = from.cloners_[index](*item.source);
             if (!component) {
-                Log::Error("cannot copy component ", item.source->TypeName(), " of ", from.Path(),
+                Log::Error("cannot copy component ", item.source->TypeName(), " of ", NumberedPath(from),
                            ": it is not copyable");
                 // The rest of the copy goes ahead without this component; the anchor made for it
                 // is adopted by no one.
@@ -190,7 +271,9 @@
     // The guard keeps a throwing hook from ending the frame for the other components; the second
     // callable names the hook and its object for the report.
     GuardedCall([&] { (component.*hook)(); },
-                [&] { return Log::Concat(component.TypeName(), "::", what, " on ", component.object().Path()); });
+                [&] {
+                    return Log::Concat(component.TypeName(), "::", what, " on ", NumberedPath(component.object()));
+                });
 }
 
 // Lists an object's own components before those of its children, so hooks run from parent to child
@@ -551,7 +634,8 @@
 
 std::string Engine::DescribeTask(const char* what, const detail::TaskRecord& record, const std::string& name)
 {
-    return Log::Concat(what, record.owner->TypeName(), " on ", record.owner->object().Path(), " (", name, ")");
+    return Log::Concat(what, record.owner->TypeName(), " on ", NumberedPath(record.owner->object()), " (", name,
+                       ")");
 }
 
 std::vector<RunningTask> Engine::RunningTasks() const
@@ -559,8 +643,10 @@
     std::vector<RunningTask> running;
     for (const auto& record : tasks_)
         if (!record->ended && record->handle)
-            running.push_back(
-                {record->owner->object().Path(), record->owner->TypeName(), detail::ChainOf(record->handle.promise())});
+            // Numbered, so that tasks on copies of one template can be told apart and the path
+            // can be handed to FindObject.
+            running.push_back({NumberedPath(record->owner->object()), record->owner->TypeName(),
+                               detail::ChainOf(record->handle.promise())});
     return running;
 }
 
